`TMemStorage` can be constructed to keep empty values, so that a settings file's empty keys survive. Our tests never do this: the fixture's `NewStore` always builds the default store, and one comment even claims that only a stream can hold an empty value.

Please let the tests create a store that keeps empty values. They should cover overwriting a value with an empty one, empty key and section names, typed reads and the stream form of an empty value, and `Assign` into both kinds of store. Default-store checks must stay as they are.

The fixture's `NewStore` calls `KrnNew<TMemStorage>()` with no arguments, so every test that goes through it gets the default behaviour, where writing an empty value removes the key. The constructor also takes `keepEmptyValues`, which defaults to false and makes an empty value be stored like any other. That option exists so that a store can hold a settings file's exact content, including empty keys. If it broke, the tests using this fixture would not notice.

The gap has also led to a wrong comment. In `EmptyStoredTextsReadAsZero`, the store is filled from a stream holding the line `k=`, and the comment says that only a stream can hold a key line with an empty value. That is true of a default store, but a store built with `keepEmptyValues` can get the same line from a plain `WriteString`. The comment before the first test has a milder form of the same problem, since it says without qualification that writing an empty value removes the key.

The simplest way in is a parameter on `NewStore`, named after the constructor's own and also defaulting to false. Existing calls then build the same store as before, and a keeping store gets the same lifetime handling through `refs`. A second helper would only repeat the `emplace_back` and its ownership comment. Creating the keeping stores inside each test would be worse, because every such test would have to hold its own reference.

The most direct case is overwriting. Take a write of `v` under `Key` in section `S`, followed by an empty write under `key`. In a default store the key is gone and `ReadString` with the default `def` returns `def`. In a keeping store the section should hold the single line `key=`, and the same read should return the empty text. The lower-case spelling follows from the rule that a second write under another spelling replaces the value and keeps the new spelling. Checking the whole line therefore confirms both that the value was replaced and that no duplicate key was left behind.

Keeping empty values must not loosen the rules for names. An empty key or an empty section name writes nothing in either mode, because the option concerns values only. I want the new test to write an empty value in both situations, so that a store which accepted anything empty would be caught. After those writes, `ReadSections` must still return only `S`.

For typed reads, I prefer extending `EmptyStoredTextsReadAsZero` to copying it. Once the line `k=` is in a store, it should not matter whether a stream or a write put it there. The test can load one default store, write to one keeping store, and run the same reads over both: an empty string, 0 for the integer and the float even though the default is 9, and the caller's true for the boolean. The loop needs a `SCOPED_TRACE`, since otherwise a failure would not say which of the two stores it came from.

The same test is also a good place for the stream form. The crafted input has a section count of 1, the name `S`, a line count of 1, the text `k=` and a sub-store count of 0, which comes to 26 bytes. If the written store serializes to exactly those bytes, then a kept empty value is an ordinary line ending in `=` and needs no special marker. `stream.Data()` still returns the whole buffer after the load, so it can serve as the expected value without building the bytes a second time.

`Assign` deserves its own test because two stores with different rules meet there. It erases the target's section and then writes each source line through the target's own `WriteString`, so the target decides what happens to empty values. With a keeping source that holds `k=` and `x=1`, and a target that starts with `k=old`, a default target should end up with only `x=1`, while a keeping target should hold `k=` and `x=1` in that order. Starting from `old` matters: it shows that the old value does not survive when the default target drops the empty one.

I give the source a second, non-empty key on purpose. With nothing but an empty value in the section, the result for a default target would depend on whether the section itself remains as an empty section, which is a separate question that this test should not settle by accident. I also leave out sub-stores of a keeping store. Whether they inherit the option would have to be checked first, and it is not needed for the behaviour described here.

No production code has to change, because the constructor option is already there. The existing expectations for default stores keep their values; in the typed-read test they simply run for both stores. The two comments need rewording so that they describe the default rule as the default and no longer as the only possibility.

@@ -27,8 +27,9 @@
   }
   void TearDown() override { SetMessageDialogHook(nullptr); }
 
-  TMemStorage* NewStore() {
-    auto* p = KrnNew<TMemStorage>();
+  // With keepEmptyValues an empty value is stored like any other instead of removing its key.
+  TMemStorage* NewStore(bool keepEmptyValues = false) {
+    auto* p = KrnNew<TMemStorage>(keepEmptyValues);
     // The interface reference in refs is what keeps the store alive; tests work through the plain
     // reference taken from the returned pointer.
     refs.emplace_back(p);
@@ -73,7 +74,7 @@
 
 }  // namespace
 
-// Writing an empty value removes the key, and "key" matches "Key" because names ignore case.
+// By default, writing an empty value removes the key; "key" matches "Key" as names ignore case.
 // Writes with an empty key or an empty section name store nothing, so section "T" never appears
 // and "" has no keys.
 TEST_F(MemStorageTest, EmptyValuesKeysAndSectionNames) {
@@ -90,6 +91,22 @@
   EXPECT_EQ(store.ReadString("", "k", "def"), "def");
   store.ReadSection("", list);
   EXPECT_TRUE(list.empty());
+}
+
+// A store that keeps empty values holds the empty text under the new spelling and returns it
+// instead of the default. Writes with an empty key or section name still store nothing.
+TEST_F(MemStorageTest, KeptEmptyValuesReplaceTheOldValue) {
+  TMemStorage& store = *NewStore(true);
+  store.WriteString("S", "Key", "v");
+  store.WriteString("S", "key", "");
+  store.ReadSectionValues("S", list);
+  EXPECT_EQ(list, Lines({"key="}));
+  EXPECT_EQ(store.ReadString("S", "Key", "def"), "");
+
+  store.WriteString("T", "", "");
+  store.WriteString("", "k", "");
+  store.ReadSections(list);
+  EXPECT_EQ(list, Lines({"S"}));
 }
 
 // A second write under another spelling replaces the value and keeps the new spelling
@@ -156,18 +173,26 @@
   EXPECT_EQ(reports, Lines({"Invalid number:\r\n2,5"}));
 }
 
-// The stream holds one section "S" with the single line "k=" and no sub-stores. The empty text is
+// Both stores hold one section "S" with the single line "k=" and no sub-stores. The empty text is
 // returned as it is, never replaced by the default.
 TEST_F(MemStorageTest, EmptyStoredTextsReadAsZero) {
-  // Only a stream can hold a key line with an empty value.
+  // A default store gets a key line with an empty value only from a stream.
   TKrnMemoryStream stream(Concat({Int32(1), Text(u"S"), Int32(1), Text(u"k="), Int32(0)}));
-  TMemStorage& store = *NewStore();
-  store.LoadFromStream(stream);
-  EXPECT_EQ(store.ReadString("S", "k", "def"), "");
-  EXPECT_EQ(store.ReadInteger("S", "k", 9), 0);
-  EXPECT_EQ(store.ReadFloat("S", "k", 9), 0);
-  // A boolean says nothing then, as in a file.
-  EXPECT_TRUE(store.ReadBool("S", "k", true));
+  TMemStorage& loaded = *NewStore();
+  loaded.LoadFromStream(stream);
+  // A store that keeps empty values gets the same line from a write.
+  TMemStorage& written = *NewStore(true);
+  written.WriteString("S", "k", "");
+  EXPECT_EQ(Bytes(written), stream.Data());
+
+  for (TMemStorage* store : {&loaded, &written}) {
+    SCOPED_TRACE(store == &loaded ? "loaded" : "written");
+    EXPECT_EQ(store->ReadString("S", "k", "def"), "");
+    EXPECT_EQ(store->ReadInteger("S", "k", 9), 0);
+    EXPECT_EQ(store->ReadFloat("S", "k", 9), 0);
+    // A boolean says nothing then, as in a file.
+    EXPECT_TRUE(store->ReadBool("S", "k", true));
+  }
 }
 
 // Sub-store names ignore case, so "X" and "x" give the same object. Clear drops the store's own
@@ -205,6 +230,26 @@
   EXPECT_EQ(list, Lines({"x=1"}));
   target.ReadSectionValues("B", list);
   EXPECT_EQ(list, Lines({"keep=1"}));
+}
+
+// The target's own rule decides about the source's empty values: a default target drops them, a
+// keeping one stores them. Either way the target's old value of the key is gone.
+TEST_F(MemStorageTest, AssignAppliesTheTargetsRuleForEmptyValues) {
+  TMemStorage& source = *NewStore(true);
+  source.WriteString("S", "k", "");
+  source.WriteString("S", "x", "1");
+
+  TMemStorage& dropping = *NewStore();
+  dropping.WriteString("S", "k", "old");
+  dropping.Assign(source);
+  dropping.ReadSectionValues("S", list);
+  EXPECT_EQ(list, Lines({"x=1"}));
+
+  TMemStorage& keeping = *NewStore(true);
+  keeping.WriteString("S", "k", "old");
+  keeping.Assign(source);
+  keeping.ReadSectionValues("S", list);
+  EXPECT_EQ(list, Lines({"k=", "x=1"}));
 }
 
 // Layout: a section count, then each section's name, line count and "key=value" lines, then a
